When part of the app_scale run breaks off, its summary misreports the result. One failed series, of 3 or of 2,000 circuits, drops the whole table, including the other series' figures, and first frame, list, memory and close are all printed as OVER. Drops that could not be run are also called OVER, and a resident memory reading of 0 MB counts as within the limit.

The summary should tell a missed target from one that was never measured, and keep the figures of the series that finished. An incomplete run must still exit with failure, and a complete run must print what it prints today.

The fault lies in how the end of main condenses everything into booleans. The flag complete is few.complete && many.complete, and start, list, lean and closes each begin with complete &&. The verdict lambda knows two words, so a false that means "no measurement" is printed as OVER, exactly like a false that means "too slow". Someone who reads the last line of a run whose window could not be pressed is told that the program misses four targets, when nothing of the kind is known.

The same flag guards the table. If the 3-circuit series breaks off and the 2,000-circuit series finishes, the rows are skipped altogether, although many holds three good starts, a far-end memory figure and three closing times. The 2,000-circuit series is probably by far the slower one to set up, so losing its figures to a failure in the cheap series is a poor result.

Take a run where few breaks off, and many finishes with a median first frame of 900 ms, 210 MB at the far end and a worst close of 400 ms. The present lines print no table and call first frame, list, memory and close all OVER, although 210 MB is well under the 300 MB limit. I want the 900, 210 and 400 to appear in the 2000 column with a dash beside them, memory to read within, and the other three to read not measured.

The verdict therefore needs three values. I add a small enum class Verdict, a judge function that takes whether the figure was measured and whether it is within its limit, and textOf for the wording. The words within and OVER stay as they are, so anyone who searches the output for them finds them as before. Printing a different word from the existing booleans would also be possible, but then the exit status and the wording would be derived separately and could drift apart. With the enum, both come from the same value.

Each limit then asks only for the series that it depends on. First frame and list are ratios, so they need both series. Memory is an absolute limit on the 2,000-circuit series, so many.complete is enough. Closing is the less obvious case, because its limit applies to both series, yet a single finished series can already break it.

For closing I compute closeOver from the series that finished. If the 3-circuit series broke off and the worst close with 2,000 circuits is 1400 ms, the limit of 1000 ms is missed whatever the other series would have given, and the verdict is OVER. If that worst close is 400 ms, one half of the question is open and the verdict is not measured. Passing complete || closeOver as the measured argument gives exactly that, and it keeps the verdict from contradicting a figure printed in the table just above it.

The table needs a way to leave a cell empty. The present printRow receives two plain doubles and cannot know that one of them is meaningless. I pass it both Series and a function that picks the figure, so that it can check complete itself, and printCell writes either the number with its unit or a dash. The original cell is eight characters, a space and a two-character unit, which makes eleven, so the dash is padded to eleven and the columns stay aligned. For two complete series the pieces join into the same row as today, including the 0.00 ratio when the 3-circuit figure is not above zero. When both series broke off there is nothing to show, and the table stays away as it does now.

A broken series may hold a few values, for instance two first frames before the third start failed. I do not print a median of those. The existing comment says that a series which was broken off gives no figures, and a median of two starts under a heading that says "median of 3" would be misleading. The dash follows that rule.

The memory reading has the opposite fault. runStart stores app.residentMB() without looking at it, and lean only asks whether it is at most 300, so a reading of 0 passes. A running process that shows a window cannot have zero resident memory, so 0 or less can only mean that the reading failed. I treat it like the other failures in runStart, with fail and a line on standard error. The series then counts as broken off, and memory comes out as not measured when it is the 2,000-circuit series. I choose this over a separate flag for memory because each step of runStart already works that way.

The drops follow the same pattern. Today DropTiming::report runs even when measureDrops returned empty Figures, and dropsComplete is applied only afterwards. Since median gives 0.0 for an empty vector, the report probably prints a table of zeros and may even say that they are within budget, before the last line says OVER. I put dropsComplete in front, so that the report runs only on real drops, and measureDrops says on standard error that the designer could not be run. DesignerInProcess::start promises a line of its own on failure, but makeFolder promises only an empty string, so without this line a failed folder could pass without explanation.

The exit status must not become more lenient. It is 0 only when all five verdicts are kWithin. If either series is incomplete, first frame and list are not measured, and if the drops are incomplete, the drop verdict is not measured, so those runs still return 1. A complete run gets the same comparisons, the same words and the same status as before, except for a memory reading of zero, which now fails the run.

This is a benchmark with no unit tests of its own in these lines, so the check is to run it with something broken on purpose. Making only the 3-circuit series fail should show the dashes, a real memory verdict and status 1. Making the designer fail to start in this process should give drop not measured without a table of zeros. An undisturbed run should keep its present layout. I also state the rule in the comment at the top, next to the targets, because that is where a reader looks up what the verdicts mean.

@@ -20,7 +20,9 @@
 //
 // Targets: first frame and list open after the tap at most 1.2 times the
 // 3-circuit figures, at most 300 MB resident at the far end, a drop's median within
-// 33 ms, closing within 1 s.
+// 33 ms, closing within 1 s. A target whose figures are missing because a
+// part of the run broke off is called "not measured", not "OVER"; the run
+// fails all the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,8 @@
             return fail(series, "the list could not be flicked to its far end (is xdotool installed?)");
         AppLaunch::settle(kSettleSeconds);
         series->farEndMB = app.residentMB();
+        if (series->farEndMB <= 0)
+            return fail(series, "the program's resident memory could not be read");
     }
     const double closeMs = app.closeWindow(kCloseTimeoutSeconds);
     if (closeMs < 0)
@@ -166,15 +170,50 @@
                                                    StoredCircuits::circuitIds(1).front() + "</string>");
     *complete = !folder.empty() && StoredCircuits::writeThumbnails(folder, options) && designer.start("kiln scale benchmark");
     if (!*complete)
+    {
+        std::fprintf(stderr, "app_scale: the designer could not be run on the stored circuits\n");
         return DropTiming::Figures();
+    }
     designer.showBoard();
     return DropTiming::measure(designer, kDrops);
 }
 
-void printRow(const char* name, double few, double many, const char* unit, const char* target)
-{
-    std::printf("%-44s %8.0f %-2s %8.0f %-2s %6.2f   %s\n", name, few, unit, many, unit, few > 0 ? many / few : 0.0,
-                target);
+// A series that was broken off has a dash in place of its figure.
+void printCell(const Series& series, double figure, const char* unit)
+{
+    if (series.complete)
+        std::printf(" %8.0f %-2s", figure, unit);
+    else
+        std::printf(" %11s", "-");
+}
+
+void printRow(const char* name, const Series& few, const Series& many, double (*figure)(const Series&),
+              const char* unit, const char* target)
+{
+    std::printf("%-44s", name);
+    printCell(few, figure(few), unit);
+    printCell(many, figure(many), unit);
+    if (few.complete && many.complete)
+        std::printf(" %6.2f", figure(few) > 0 ? figure(many) / figure(few) : 0.0);
+    else
+        std::printf(" %6s", "-");
+    std::printf("   %s\n", target);
+}
+
+enum class Verdict { kWithin, kOver, kNotMeasured };
+
+Verdict judge(bool measured, bool within)
+{
+    if (!measured)
+        return Verdict::kNotMeasured;
+    return within ? Verdict::kWithin : Verdict::kOver;
+}
+
+const char* textOf(Verdict verdict)
+{
+    if (verdict == Verdict::kNotMeasured)
+        return "not measured";
+    return verdict == Verdict::kWithin ? "within" : "OVER";
 }
 
 } // namespace
@@ -201,26 +240,38 @@
         std::printf("app_scale: the %d-circuit series FAILED (see the lines above)\n", kFewCircuits);
     if (!many.complete)
         std::printf("app_scale: the %d-circuit series FAILED (see the lines above)\n", kManyCircuits);
-    if (complete)
+    if (few.complete || many.complete)
     {
         std::printf("%-44s %11s %11s %6s   %s\n", "designer with stored circuits, median of 3", "3 circuits",
                     "2000", "ratio", "target");
-        printRow("launch to first frame", median(few.firstFrameMs), median(many.firstFrameMs), "ms", "ratio <= 1.2");
-        printRow("tap to list shown (pictures in view)", median(few.listAfterTapMs), median(many.listAfterTapMs), "ms",
+        printRow("launch to first frame", few, many, [](const Series& s) { return median(s.firstFrameMs); }, "ms",
                  "ratio <= 1.2");
-        printRow("resident at the list's far end", few.farEndMB, many.farEndMB, "MB", "<= 300 MB");
-        printRow("closing the window, worst of 3", worst(few.closeMs), worst(many.closeMs), "ms", "<= 1000 ms");
+        printRow("tap to list shown (pictures in view)", few, many,
+                 [](const Series& s) { return median(s.listAfterTapMs); }, "ms", "ratio <= 1.2");
+        printRow("resident at the list's far end", few, many, [](const Series& s) { return s.farEndMB; }, "MB",
+                 "<= 300 MB");
+        printRow("closing the window, worst of 3", few, many, [](const Series& s) { return worst(s.closeMs); }, "ms",
+                 "<= 1000 ms");
     }
     std::printf("\n");
     const bool dropWithin =
-        DropTiming::report("app_scale", "one drop, 2000 circuits of 50 parts stored", drops) && dropsComplete;
-
-    const bool start = complete && median(many.firstFrameMs) <= kStartRatioLimit * median(few.firstFrameMs);
-    const bool list = complete && median(many.listAfterTapMs) <= kListRatioLimit * median(few.listAfterTapMs);
-    const bool lean = complete && many.farEndMB <= kFarEndLimitMB;
-    const bool closes = complete && worst(many.closeMs) <= kCloseLimitMs && worst(few.closeMs) <= kCloseLimitMs;
-    const auto verdict = [](bool within) { return within ? "within" : "OVER"; };
-    std::printf("app_scale: first frame %s, list shown %s, memory %s, close %s, drop %s\n", verdict(start),
-                verdict(list), verdict(lean), verdict(closes), verdict(dropWithin));
-    return start && list && lean && closes && dropWithin ? 0 : 1;
-}
+        dropsComplete && DropTiming::report("app_scale", "one drop, 2000 circuits of 50 parts stored", drops);
+
+    // Each target is judged on the series it needs; one finished series that
+    // closes too slowly is enough to miss the closing target.
+    const bool closeOver = (few.complete && worst(few.closeMs) > kCloseLimitMs) ||
+                           (many.complete && worst(many.closeMs) > kCloseLimitMs);
+    const Verdict start = judge(complete, median(many.firstFrameMs) <= kStartRatioLimit * median(few.firstFrameMs));
+    const Verdict list = judge(complete, median(many.listAfterTapMs) <= kListRatioLimit * median(few.listAfterTapMs));
+    const Verdict lean = judge(many.complete, many.farEndMB <= kFarEndLimitMB);
+    const Verdict closes = judge(complete || closeOver, !closeOver);
+    const Verdict drop = judge(dropsComplete, dropWithin);
+    std::printf("app_scale: first frame %s, list shown %s, memory %s, close %s, drop %s\n", textOf(start),
+                textOf(list), textOf(lean), textOf(closes), textOf(drop));
+    for (const Verdict verdict : {start, list, lean, closes, drop})
+    {
+        if (verdict != Verdict::kWithin)
+            return 1;
+    }
+    return 0;
+}
